The video benchmark times decoding and conversion to packed RGB as one figure, on our side and on ffmpeg's. When the ratio moves, nobody can tell whether the decoder or the colour conversion is responsible. I want to be able to run the same comparison with neither side converting to RGB, by passing --planes on the command line. Those results need benchmark names that set them apart from the RGB ones, and a ratio line that does not claim RGB. Without --planes, the benchmark names, the work measured and the printed ratio should stay as they are.

Today the benchmark has a single shape. decodeToRgb allocates a buffer of width * height * 3 bytes, hands it to Decode_Next_Frame for each picture, and times the whole loop. On the other side ffmpegSeconds always asks for -pix_fmt rgb24, so ffmpeg also converts each frame. The ratio line therefore compares two sums, decoding plus colour conversion, and a slow conversion on our side looks the same as slow slice decoding.

The decoder already offers what is needed to separate the two. VideoDecoder has setRgbOutput, which with false keeps frames out of the RGB buffer and lets them reach only the frame observer, and in that case the buffer may be null. ffmpeg does the equivalent when -pix_fmt rgb24 is left out: the null output then takes the frames in the format that the decoder produces. So both sides can drop the same step, and the comparison stays fair. Changing only our side would be worse than useless, because ffmpeg would still pay for a conversion that we skip.

I make this a choice at start-up instead of two more benchmarks in every run. RatioReporter takes one format string for the ffmpeg peer, and today's text says "to RGB" after the task, so registering both kinds together would either mislabel the new results or force a change to the existing line. A default run would also do twice the decoding. With --planes selecting the kind of output for the whole process, one format fits every task of that run, and a plain run registers the same names and prints the same text as now.

For the code, I prefer one decode function with an Output parameter over a second copy of the loop. The timing, the opening of the stream and the end-of-stream handling must be identical in both modes for the two figures to be comparable, and a copy could drift. The function names lose their "ToRgb", since that would be false half of the time. In planes mode the vector simply has size zero, so rgb.data() can still be passed, whether or not it is null, because the decoder does not write RGB there.

Counting frames needs some care. The loop adds up Video_Frame_Written, which tells whether the last call wrote a frame, and without RGB output it is not obvious that it still reports one. The header does promise that frames reach the observer in that mode, so there I count in the observer and leave the existing count to the RGB mode. Exactly one of the two counts is active, so a frame is not counted twice. This matters because the count probably also feeds the reported frame rate and a check on the number of frames. The observer only increments an int, which is negligible next to decoding a picture, even though it runs inside the timed section.

The observer and the RGB switch are set before Open_Video_Stream, next to Set_Video_Output_Size, which already configures the decoder at that point. The observer captures frames by reference. That variable outlives the decoder, which is created anew in each iteration, and it is set back to 0 after the stream is opened and before the first picture is decoded, so iterations do not accumulate.

The option is read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. At present any leftover argument is ignored, and I keep it that way for everything except --planes, because rejecting unknown arguments would be a separate change in behaviour. A mistyped option thus still gives an RGB run, but its ratio line says "to RGB", so the mistake shows in the output.

Take a 720x576 stream named mpeg2-720x576. Today, passing --planes has no effect: the buffer holds 1,244,160 bytes, ffmpeg gets "-pix_fmt rgb24 -f null -", and the line reads "mpeg2-720x576 to RGB" followed by the ratio. With the option in place, the same argument gives an empty buffer, ffmpeg gets "-f null -", and the task is mpeg2-720x576-planes, with the ratio directly after that name and a colon. Both sides carry the suffix, which they must, because RatioReporter pairs them by the text after the first slash.

A check should run the program once with and once without --planes, with VOSTREL_BENCH_ONCE set so that each benchmark does one iteration. The plain run should show the names and the ratio text of today. The planes run should show only names ending in -planes, one ratio line per stream, and an exit status of 0. That status also confirms that no run stopped with an error, so it would probably catch an observer that misses frames. The comment at the top has to describe the option too, since it is where the file says what the benchmark measures.

@@ -4,6 +4,10 @@
 // temporary folder when the benchmark starts. Both sides are timed in CPU
 // time, so that other load on the machine counts for neither: ours on this
 // thread, ffmpeg's as it reports it for its decoding alone. Prints the ratio.
+//
+// With --planes neither side converts to RGB: the frames are decoded to their
+// planes and dropped, so that the ratio compares the decoders without the
+// colour conversion.
 #include "Bench/Support/Briefly.h"
 #include "Bench/Support/RatioReporter.h"
 #include "Bench/Support/ThreadTime.h"
@@ -21,20 +25,32 @@
 
 namespace {
 
-void decodeToRgb(benchmark::State& state, const Stream& stream)
+// What both sides make of the frames: packed RGB, or nothing beyond the
+// planes they are decoded into.
+enum class Output { Rgb, Planes };
+
+void decodeStream(benchmark::State& state, const Stream& stream, Output output)
 {
+    const bool toRgb = output == Output::Rgb;
     const std::string path = files().path(stream);
-    std::vector<unsigned char> rgb(size_t(stream.width) * stream.height * 3);
+    // Without RGB output the decoder needs no buffer.
+    std::vector<unsigned char> rgb(toRgb ? size_t(stream.width) * stream.height * 3 : 0);
     int frames = 0;
     for (auto _ : state) {
         const double start = VostrelBench::threadSeconds();
         Vostrel::VideoDecoder decoder;
         Vostrel::Set_Video_Output_Size(decoder, stream.width, stream.height);
+        if (!toRgb) {
+            // The frames reach only the observer, so they are counted there.
+            decoder.setRgbOutput(false);
+            decoder.setFrameObserver([&frames](const Vostrel::VideoFrameView&) { ++frames; });
+        }
         Vostrel::Open_Video_Stream(decoder, path.c_str());
         frames = 0;
         for (;;) {
             int more = Vostrel::Decode_Next_Frame(decoder, rgb.data());
-            frames += Vostrel::Video_Frame_Written(decoder);
+            if (toRgb)
+                frames += Vostrel::Video_Frame_Written(decoder);
             if (!more)
                 break;
         }
@@ -46,16 +62,17 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-double ffmpegSeconds(const std::string& path)
+double ffmpegSeconds(const std::string& path, Output output)
 {
-    return ffmpegCpuSeconds(path, "-pix_fmt rgb24 -f null -");
+    // Without a pixel format the null output takes the frames as decoded.
+    return ffmpegCpuSeconds(path, output == Output::Rgb ? "-pix_fmt rgb24 -f null -" : "-f null -");
 }
 
-void ffmpegToRgb(benchmark::State& state, const Stream& stream)
+void ffmpegStream(benchmark::State& state, const Stream& stream, Output output)
 {
     const std::string path = files().path(stream);
     for (auto _ : state) {
-        const double seconds = ffmpegSeconds(path);
+        const double seconds = ffmpegSeconds(path, output);
         if (seconds < 0) {
             state.SkipWithError("ffmpeg failed");
             break;
@@ -70,17 +87,27 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    Output output = Output::Rgb;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--planes")
+            output = Output::Planes;
+    const bool toRgb = output == Output::Rgb;
     for (const Stream& stream : kStreams) {
+        // The reporter pairs the two sides by this part of their names.
+        const std::string task = std::string(stream.name) + (toRgb ? "" : "-planes");
         VostrelBench::runFor(
-            benchmark::RegisterBenchmark((std::string("Vostrel/") + stream.name).c_str(), decodeToRgb, stream), 3.0)
+            benchmark::RegisterBenchmark(("Vostrel/" + task).c_str(), decodeStream, stream, output), 3.0)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
         VostrelBench::runFor(
-            benchmark::RegisterBenchmark((std::string("ffmpeg/") + stream.name).c_str(), ffmpegToRgb, stream), 3.0)
+            benchmark::RegisterBenchmark(("ffmpeg/" + task).c_str(), ffmpegStream, stream, output), 3.0)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
     }
-    VostrelBench::RatioReporter reporter("Vostrel", "ffmpeg", "Vostrel / ffmpeg CPU time, %s to RGB: %.2f\n");
+    VostrelBench::RatioReporter reporter("Vostrel", "ffmpeg",
+                                         toRgb ? "Vostrel / ffmpeg CPU time, %s to RGB: %.2f\n"
+                                               : "Vostrel / ffmpeg CPU time, %s: %.2f\n");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return reporter.anyFailed() ? 1 : 0;
